Opening a symbolic link whose target is gone reports only that the file does not exist, although the user can see that name in the folder. The message should say that the link's target is missing and name that target. Other failure messages should stay as they are.

When open fails, Open_Input_File tells apart a name containing U+FFFD, any other ENOENT, and the remaining errors. The kernel also returns ENOENT when the path is a symbolic link that exists but leads nowhere, so that case ends in "파일이 없습니다." For a link books.json that points to /mnt/usb/books.json on an unmounted drive, the user reads "books.json: 파일이 없습니다." while a folder listing still shows books.json. The command-line tools and the register panel both open names the user picks, so either can run into this.

After an ENOENT I ask readlink for the target, and a non-empty answer selects the new message. The example then gives "books.json: 심볼릭 링크가 가리키는 파일이 없습니다. 링크 대상: /mnt/usb/books.json". An lstat would only tell me that the name is a link, whereas readlink answers that and supplies the text the user needs in one call. Asking only after the failure leaves successful opens untouched. The new sentence still contains "파일이 없습니다.", so anything that searches for that phrase keeps matching.

The trap is errno. For a name that is not a link, readlink fails and overwrites it, so the final return could no longer rely on it to choose between the missing-file text and Cannot. I therefore save errno right after the failed open and use the saved value throughout that branch. The U+FFFD check stays first, so its message keeps its priority. A relative target is shown exactly as the link stores it, and in a chain of links the message names the next link, which is the first place to look.

A test should create a dangling link and check that the error names both the path and the target. It should also check that a plain missing name still gives exactly "파일이 없습니다." after the path, since that would catch the link message being given to a name that is not a link. A link to an existing regular file should still open.

@@ -29,6 +29,15 @@
 std::string Named(const std::string &name, const std::string &message) { return name + ": " + message; }
 
 std::string Cannot(const char *what, int error) { return std::string(what) + ": " + System_Error_Text(error); }
+
+// What a symbolic link points to, as the link has it; empty for a name that
+// is not a link.
+std::string Link_Target(const std::string &path)
+{
+    char buf[4096];
+    const ssize_t got = ::readlink(path.c_str(), buf, sizeof buf);
+    return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+}
 
 } // namespace
 
@@ -118,12 +127,18 @@
     // type is checked on what was opened, not on the name.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        const int error = errno; // Link_Target may change errno
         // A name that was not UTF-8 reaches us with U+FFFD where its bytes
         // could not be read (a file dialog, a drop): the file is there, its
         // name is what failed.
-        if (errno == ENOENT && path.find("\xEF\xBF\xBD") != std::string::npos)
+        if (error == ENOENT && path.find("\xEF\xBF\xBD") != std::string::npos)
             return {nullptr, Named(path, "파일 이름이 UTF-8이 아니어서 열 수 없습니다. 파일 이름을 바꾸십시오.")};
-        return {nullptr, Named(path, errno == ENOENT ? "파일이 없습니다." : Cannot("파일을 열 수 없습니다", errno))};
+        // A link whose target is gone: the name is there for the user to
+        // see, so the message says what is missing.
+        const std::string target = error == ENOENT ? Link_Target(path) : std::string();
+        if (!target.empty())
+            return {nullptr, Named(path, "심볼릭 링크가 가리키는 파일이 없습니다. 링크 대상: " + target)};
+        return {nullptr, Named(path, error == ENOENT ? "파일이 없습니다." : Cannot("파일을 열 수 없습니다", error))};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
